The long demo conversation does not always follow the values its seed gives. A count written as 2e3 produces 2 messages. A count of 0 dates a last message before the conversation's creation, although there is no message. A negative count or age can put dates in the future. An empty or missing list of older versions still yields a "…" version, and list entries that are not strings become messages. The seed should be followed in these cases, with non-string entries ignored, negative counts and ages taken as 0, and numbers too large to be exact replaced by their defaults.

The long conversation is built from a small JSON spec, and `seedLong` trusts two helpers to read it: `countOf` for numbers and `texts` for lists of strings. The seeding code calls `seedLong(*longSeed, now)` when the server starts, so whoever adjusts the seed data relies on these helpers to read it correctly. Both helpers handle the usual values well, and both give odd results at the edges. The dates computed at the end of `seedLong` add one more odd result of their own.

The number reader is the first cause. `countOf` passes the member's text to `std::strtoll`, which stops at the first character that cannot belong to an integer. For 2.5 that gives 2, which the comment presents as intended. For 2e3, a perfectly valid JSON number, it also gives 2, because the parse stops at the `e`. A `count` written that way therefore builds 2 messages instead of 2000, and nothing signals the mistake.

I want `countOf` to read the number as JSON defines it and then drop the fraction. Reading it as a `double` covers plain integers, fractions and exponents in one go, and the cast to `long long` truncates towards zero, so 2.5 still gives 2 and -2.5 still gives -2. Keeping `strtoll` and adding a separate branch for exponents would leave two parsers to keep in agreement, for a function that only reads counts, ages and periods.

`std::strtod` looks like the obvious replacement, but it follows the decimal point of the global C locale. Under a locale that uses a comma, it would stop at the point in 1.5e3 and return 1. A `std::istringstream` imbued with `std::locale::classic()` always expects the point, so the same seed reads the same way on every machine. It costs a little more than `strtoll`, which matters only if it runs inside the message loop.

Reading through a `double` needs a bound, because above 2^53 not every whole number has an exact `double`, and casting an enormous value to `long long` would be undefined behaviour. I treat any magnitude of 2^53 or more as unusable and return `fallback`, just as for a member that isn't a number. A value such as 1e400 does not fit a `double`, so the stream extraction fails and leads to the same `fallback`. This differs from today, where `strtoll` saturates on a plain integer beyond its range, but a saturated count is of no use for building messages. A count that is merely huge, such as 1e12, still passes and would exhaust memory; choosing a practical ceiling is a separate decision.

The list reader is the second cause. `texts` pushes `element.text` for each element without looking at its kind. According to `JsonNode`, `text` holds a string's value or a number's text, so a null or an object in `questions` gives an empty message, and a number gives its digits. I keep only the elements whose kind is `JsonNode::Kind::String`. Leaving an element out moves the later ones up by one position, which is harmless because the lists are simply cycled through.

The placeholder is the third cause. `texts` puts "…" into any list that is missing or empty, and its comment explains that `seedLong` takes indexes modulo `size()`. That reason holds for `questions` and `answers`. It does not hold for `older`, which is only walked by a `for` loop up to `older.size()`. So a spec that sets `versions_every` and gives an empty `older_versions` still gets one meaningless "…" version beside each selected answer.

I therefore separate the two needs. `texts` returns what the list really holds, possibly nothing, and `textsOrPlaceholder` calls it and adds the "…" when the result is empty. Questions and answers use the second function, so the modulo stays safe, and older versions use the first. Returning early in the versions branch when the only text is "…" would be worse, since it would confuse the placeholder with a real older version that happens to have that text.

Dates are the fourth cause. The comment above `at` says that with a count of 2000 and an age of 0, index 0 lies 2000 minutes back and index 1999 one minute back, so an index lies age plus count minus index minutes back. With `count` 0 and `age_minutes` 30, `createdAt` is at(0), 30 minutes back, while `lastMessageAt` is at(-1), 31 minutes back. The conversation then claims a last message that does not exist and that precedes its own creation, and `updatedAt` copies that date.

Under the new code the same spec leaves `lastMessageAt` unset, since it is assigned only when `count` is above 0. `updatedAt` then takes `activityAt()`, which returns the last message's date when there is one and the creation date otherwise, so both `createdAt` and `updatedAt` are 30 minutes back. With a positive count, `activityAt()` returns the `lastMessageAt` that has just been set, so `updatedAt` gets exactly the value it gets today. The member is already optional, so an empty conversation needs no special value.

Negative values are the other way to reach wrong dates. A `count` of -5 with an age of 0 puts at(0) five minutes after `now`, and an `age_minutes` of -10 puts the last message nine minutes after `now`. Seed dates are meant to be ages before the start, so I clamp both to 0 where they are read. Clamping inside `countOf` would be too broad, because the period comment says that a period of 0 or less switches its feature off, and negative periods are already handled there.

The three periods, `reasoning_every`, `tools_every` and `versions_every`, are looked up and parsed again for each answer. With the stream-based reader that repetition becomes more wasteful, so I read each period once next to `count` and `age` and pass the local value to `every`. The spec is const and does not change during the loop, so the same turns are selected. A period written as 1e1 now means 10 rather than 1.

A spec that uses plain non-negative integers with a positive count, lists of strings only and at least one older version builds the same conversation as before. The shipped seed is probably of that kind, although its `older_versions` list still has to be checked: if it were missing, the placeholder versions would disappear. No signature that another file uses changes, because the helpers sit in this file and `seedLong` keeps its parameters.

A test should pin the edges through a seeded spec. A count of 2e3 should give 2000 visible messages, and 2.5 should still give 2. A count of 0 should give no message, no `lastMessageAt`, and an `updatedAt` equal to `createdAt`. An empty `older_versions` with `versions_every` at 1 should add nothing beyond `count`, while empty `questions` should still give "…" as the text of the user messages. A null among the answers should produce no blank answer, and a negative age should leave no date after the start.

@@ -3,7 +3,10 @@
 #include "DevConversations.h"
 #include "JsonText.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace devserver {
 
@@ -11,25 +14,44 @@
 
 using DevConversationsLongTimePoint = std::chrono::system_clock::time_point;
 
-// Reads a whole number from a member of `node`. A missing member, or one that isn't a JSON number,
-// gives `fallback`. strtoll stops at the first character that can't belong to an integer, so a
-// text of 2.5 gives 2.
+// Reads a whole number from a member of `node`. A missing member, one that isn't a JSON number, or
+// one too large to be exact gives `fallback`. JSON allows an exponent and a fraction: 2e3 gives
+// 2000, and the fraction is dropped, so 2.5 gives 2.
 long long countOf(const JsonNode& node, const std::string& key, long long fallback) {
     const JsonNode* member = node.member(key);
-    return member != nullptr && member->kind == JsonNode::Kind::Number
-               ? std::strtoll(member->text.c_str(), nullptr, 10)
-               : fallback;
-}
-
-// The list is never empty: a missing or empty one yields a single "…". seedLong depends on this,
-// as it takes indexes modulo size(), which would divide by zero on an empty list.
+    if (member == nullptr || member->kind != JsonNode::Kind::Number) {
+        return fallback;
+    }
+    // 2^53: below it a double holds every whole number exactly, and the cast can't overflow.
+    constexpr double exactLimit = 9007199254740992.0;
+    // The classic locale reads "." as the decimal point whatever the machine's settings.
+    std::istringstream stream(member->text);
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    if (!(stream >> value) || std::abs(value) >= exactLimit) {
+        return fallback;
+    }
+    return static_cast<long long>(value);
+}
+
+// The strings of a list, in order; none when the list is missing or empty. An element that isn't a
+// string is left out: a null or an object has no text and would give a blank message.
 std::vector<std::string> texts(const JsonNode& node, const std::string& key) {
     std::vector<std::string> list;
     if (const JsonNode* member = node.member(key)) {
         for (const JsonNode& element : member->elements) {
-            list.push_back(element.text);
-        }
-    }
+            if (element.kind == JsonNode::Kind::String) {
+                list.push_back(element.text);
+            }
+        }
+    }
+    return list;
+}
+
+// As texts(), but never empty: without any string it yields a single "…". seedLong depends on this
+// for the lists it indexes modulo size(), which would divide by zero on an empty list.
+std::vector<std::string> textsOrPlaceholder(const JsonNode& node, const std::string& key) {
+    std::vector<std::string> list = texts(node, key);
     if (list.empty()) {
         list.push_back("…");
     }
@@ -63,10 +85,17 @@
     conversation.id = spec.string("id").value_or("conv_long");
     conversation.title = spec.string("title").value_or("Longue conversation");
     conversation.modelId = spec.string("model_id");
-    const long long count = countOf(spec, "count", 2000);
-    const long long age = countOf(spec, "age_minutes", 0);
-    const std::vector<std::string> questions = texts(spec, "questions");
-    const std::vector<std::string> answers = texts(spec, "answers");
+    // Negative values are taken as 0, since they could put dates after `now`.
+    const long long count = std::max(0LL, countOf(spec, "count", 2000));
+    const long long age = std::max(0LL, countOf(spec, "age_minutes", 0));
+    // Read once here, as the loop tests them for each answer. 0 or less switches the feature off.
+    const long long reasoningEvery = countOf(spec, "reasoning_every", 0);
+    const long long toolsEvery = countOf(spec, "tools_every", 0);
+    const long long versionsEvery = countOf(spec, "versions_every", 0);
+    // Questions and answers are indexed modulo their size, so they need at least one text.
+    const std::vector<std::string> questions = textsOrPlaceholder(spec, "questions");
+    const std::vector<std::string> answers = textsOrPlaceholder(spec, "answers");
+    // Only walked through: an empty list means that no answer has older versions.
     const std::vector<std::string> older = texts(spec, "older_versions");
     // With a count of 2000 and an age of 0, index 0 lies 2000 minutes back and index 1999 one
     // minute back.
@@ -92,13 +121,13 @@
             message.modelId = conversation.modelId;
             message.text = answers[size_t(turn) % answers.size()];
             std::vector<std::string> parts;
-            if (every(countOf(spec, "reasoning_every", 0), turn)) {
+            if (every(reasoningEvery, turn)) {
                 parts.push_back(JsonObject()
                                     .text("type", "reasoning")
                                     .text("text", "Je relis la question, puis je structure la réponse.")
                                     .str());
             }
-            if (every(countOf(spec, "tools_every", 0), turn)) {
+            if (every(toolsEvery, turn)) {
                 parts.push_back(toolCallPart(turn));
             }
             parts.push_back(JsonObject().text("type", "text").text("text", message.text).str());
@@ -113,7 +142,7 @@
             message.latencyMs = 2400 + turn % 7 * 130;
             message.ttftMs = 380 + turn % 5 * 40;
             message.provider = "anthropic";
-            if (every(countOf(spec, "versions_every", 0), turn)) {
+            if (every(versionsEvery, turn)) {
                 // Older versions of this answer, off the visible branch.
                 for (size_t version = 0; version < older.size(); ++version) {
                     // `parent` is still the question here, so each older version is a sibling of
@@ -135,9 +164,14 @@
         parent = message.id;
         conversation.messages.push_back(std::move(message));
     }
+    // With a count of 0 the conversation is created `age` minutes ago and has no last message;
+    // at(count - 1) would date one a minute before the creation.
     conversation.createdAt = at(0);
-    conversation.lastMessageAt = at(count - 1);
-    conversation.updatedAt = *conversation.lastMessageAt;
+    if (count > 0) {
+        conversation.lastMessageAt = at(count - 1);
+    }
+    // The last message's date, else the creation's.
+    conversation.updatedAt = conversation.activityAt();
     m_conversations[conversation.id] = std::move(conversation);
 }
 
